The cabinet input test checks an active MC coil and secondary, FTR auto and an open door for the CMU, but not for the ATC CMU. Check these readings for the ATC CMU too, with each door open in turn, so a mislabelled input gets noticed.

The comment above CircuitBreakerAndCabinetInputs says that both families read byte 30 the same way and differ only in label column. The checks on `e` at the end of the test do not back that up for the MC, FTR and door inputs. Their labels, such as sixteen spaces before "Rear Door = ", are the CMU's. The two families write their text through separate functions, CmuSections and AtcCmuSections. A swapped bit or a wrong word in the ATC CMU function could therefore pass this test.

I add a small table of ATC CMU cases after the CMU checks. I do not extend the `Case` table at the top of the test, because it probably serves the breaker and local flash only, and its rows would then need input columns that say little. Each new case builds an AtcRecord, sets byte 30, decodes it as model 50 and reads five lines under the ATC CMU labels. I keep the CMU checks as they are.

One byte is not enough. With 0x3D alone, the test shows a closed front door and an open rear door, but it never shows the ATC CMU reporting an open front door. The second byte, 0x53, reverses both doors and clears the MC secondary. The MC coil and the FTR drive read Active and Auto for both bytes, so these two cases do not cover their inactive texts. I also extend the comment above the test, so that it mentions these inputs as well.

For 0x3D, the ATC CMU event should read MC Secondary Active, Front Door Closed and Rear Door Open, the same words the checks on `e` expect. For 0x53 it should read Off, Open and Closed. At present, nothing in this part of the test looks at those ATC CMU lines, so a decoder that exchanged the two doors would go unnoticed here. With the new cases, both bytes would fail on such an exchange, and SCOPED_TRACE would print the byte concerned. The expectations rest on both families sharing the bit meanings, as the comment states. The single `cabinetBits` field in CmuPreviousFailRecord, which serves both layouts, fits that.

@@ -695,7 +695,8 @@
 
 // On byte 30, bit 0x40 reads as breaker Okay even with 0x80 set; 0x80 alone is Trip, and neither
 // bit gives n/a. Bit 0x80 also turns local flash from Flash to Auto. Both families read the byte
-// the same way and differ only in label column.
+// the same way and differ only in label column. The MC, FTR and door inputs come from the lower
+// bits of the same byte and are checked on both families too.
 TEST(CmuPreviousFail, CircuitBreakerAndCabinetInputs) {
   struct Case {
     int bits;
@@ -725,6 +726,25 @@
   EXPECT_EQ(LineAfter(e, "           FTR Coil Drive = "), QStringLiteral("Auto"));
   EXPECT_EQ(LineAfter(e, "               Front Door = "), QStringLiteral("Closed"));
   EXPECT_EQ(LineAfter(e, "                Rear Door = "), QStringLiteral("Open"));
+  // The ATC CMU shows the same inputs under its own labels. 0x53 opens the front door instead of
+  // the rear one and drops the MC secondary.
+  struct AtcCase {
+    int bits;
+    const char* secondary;
+    const char* frontDoor;
+    const char* rearDoor;
+  } const atcCases[] = {{0x3D, "Active", "Closed", "Open"}, {0x53, "Off", "Open", "Closed"}};
+  for (const AtcCase& c : atcCases) {
+    SCOPED_TRACE(c.bits);
+    Rec a = AtcRecord();
+    a.At(1, {3}).At(30, {c.bits});
+    const DecodedEvent atc = Decode(a.b, Identity(50));
+    EXPECT_EQ(LineAfter(atc, "               MC Coil = "), QStringLiteral("Active"));
+    EXPECT_EQ(LineAfter(atc, "          MC Secondary = "), QLatin1String(c.secondary));
+    EXPECT_EQ(LineAfter(atc, "        FTR Coil Drive = "), QStringLiteral("Auto"));
+    EXPECT_EQ(LineAfter(atc, "            Front Door = "), QLatin1String(c.frontDoor));
+    EXPECT_EQ(LineAfter(atc, "             Rear Door = "), QLatin1String(c.rearDoor));
+  }
 }
 
 // The phase and pedestrian labels name the first half of every grid except the field check.
